The watch fuzz target drives adds, removals, evaluation passes, replies and clears, but it never types into a grid cell, although that is how the user changes watches and values. Its model never sees an active debug session either. Let the random operations also edit Name cells and value cells, both with and without a session. A refused edit must queue nothing, and a refused name edit must also leave the watches as they were. An accepted edit must happen only in a session, and an accepted value edit must queue its write first.

The comment above `Require` lists what the input can do to the model: adds, removals, evaluation passes, replies and clears. Typing into the grid is not among them. `CWatchModel` offers two operations for that, `EditName` and `EditValue`, and both depend on whether a debug session is active. The target builds the model and never calls `SetSessionActive`, and the model documents the session as inactive until that is set. Calling the two edits alone would therefore only exercise their refusals, so the input has to control the session as well.

I give the target a `sessionActive` flag, false at first, and hand the model a lambda that reads it by reference. The flag is declared before `model`, so it outlives the object that holds the lambda. Each edit draws a fresh value for it. I considered a separate operation that toggles the session, but then an accepted edit would need one more lucky step before it, and drawing the flag with the edit keeps both outcomes equally easy to reach. The flag keeps its last value between edits, which should be harmless because the model documents the session only as a condition for editing cells.

The operation number comes from `ConsumeIntegralInRange(0, 9)`, and the `default` label is the clear, reached with 9. I widen the range to 11 and give the edits 10 and 11, leaving the clear where it is. `FuzzedDataProvider` reduces a byte modulo the size of the range. A byte of 10 therefore selects operation 0 today, which is `AddWatch`, and selects the name edit afterwards. Bytes 0 to 9 select the same operation before and after. Larger bytes can change meaning, so a saved input may take a different path, which is acceptable for a fuzz target.

The row needs some thought. A uniform draw over the grid would almost always land on a blank row, because the grid has at least `kInitialRowCount` rows, which is 256, and random inputs probably add few watches. I draw from row 1 to the first free row below the watches, capped at the last row of the grid. With two watches that gives rows 1 to 3, and with none it is always row 1. The cap matters only when the watches fill the grid. I keep to rows that exist because a widget can only report an edit of a cell it shows.

For a name edit, the model documents that false means nothing changed, for example outside a session or for an empty text. I copy the items and the queue length beforehand and require both to be equal after a refusal; `WatchItem` already has a defaulted comparison. After an acceptance I require a session, a non-empty text, and a watch count that moves by one at most. It can drop by one when the new text is already watched elsewhere, and it can grow by one when the row was blank.

I leave out two tempting checks on name edits. The model also refuses an unchanged text, but the cells are rewritten when a refresh ends, so a cell and its item can disagree before that, and the documentation does not settle which of them counts as the old text. I also do not require the new item to equal the typed text exactly, because whether the model normalises it still has to be checked.

For a value edit, false means nothing was queued, and true means a `SetValue` command followed by a read. I require the first command after the old end of the queue to start with `SetValue,`, because a read queued ahead of the write would show the old value. Neither edit may send a frame itself, so both require an empty sink, as `AddWatch` does. This makes the comment in `CheckPass` about where a stray frame is caught incomplete, so it has to mention edits too.

As an example, take an empty list, no session and the text `buf` typed into row 1. Today the target cannot produce this situation. With the new operation, `EditName` should return false with the list still empty and the queue length the same, and the run continues. A model that ignored the session and added the watch would abort at the session check if it returned true, or at the item comparison if it returned false.

@@ -20,9 +20,10 @@
 namespace {
 
 // Parses the symbol text once, then lets the remaining bytes drive a watch model through adds,
-// removals, evaluation passes, replies and clears. The queue and sink only record what the model
-// sends; replies are drawn from the input, so they need not match any request. After each
-// operation the model's rows and expressions are checked, and a broken rule aborts the run.
+// removals, cell edits, evaluation passes, replies and clears. The queue and sink only record
+// what the model sends; replies are drawn from the input, so they need not match any request.
+// After each operation the model's rows and expressions are checked, and a broken rule aborts
+// the run.
 void Require(bool condition)
 {
     if (!condition) {
@@ -61,8 +62,16 @@
         Require(frame.startsWith("+$mI,") && frame.size() == 17);
     }
     // Emptied for the next check. A frame sent by an operation that has no check of its own stays
-    // here and fails the next add or reply, or counts towards the next pass.
+    // here and fails the next add, edit or reply, or counts towards the next pass.
     sink.frames.clear();
+}
+
+// A row that holds a watch, or the first free one below them; never outside the grid.
+int RowToEdit(FuzzedDataProvider& data, const CWatchModel& model)
+{
+    const int firstFree = static_cast<int>(model.Items().size()) + 1;
+    const int lastRow = model.RowCount() - 1;
+    return data.ConsumeIntegralInRange(1, firstFree < lastRow ? firstFree : lastRow);
 }
 
 void CheckModel(const CWatchModel& model)
@@ -106,14 +115,16 @@
     CProjectFile project(record);
     CCountingQueue queue;
     CCountingSink sink;
+    bool sessionActive = false;  // drawn anew by each edit
     CWatchModel model(lookup, project, queue, sink);
+    model.SetSessionActive([&sessionActive] { return sessionActive; });
 
     using Kind = IWatchEvaluator::Kind;
     // Each round takes at least one byte for the kind, even where the operation ignores it, so the
     // loop ends. Draws after the data runs out give the lowest value or an empty text.
     while (data.remaining_bytes() > 0) {
         const Kind kind = data.ConsumeBool() ? Kind::Pointer : Kind::Array;
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 11)) {
         case 0:
             model.AddWatch(Text(data, 40), data.ConsumeIntegralInRange(0, 1));
             Require(sink.frames.isEmpty());
@@ -155,6 +166,40 @@
             pc = data.ConsumeIntegral<uint16_t>();
             lookup.LocateVariable(Text(data, 40));
             break;
+        // The edits are numbered after the clear, which stays 9.
+        case 10: {
+            sessionActive = data.ConsumeBool();
+            const int row = RowToEdit(data, model);
+            const QString text = Text(data, 40);
+            const auto itemsBefore = model.Items();
+            const qsizetype before = queue.queued.size();
+            if (model.EditName(row, text)) {
+                Require(sessionActive && !text.isEmpty());
+                // At most one watch goes and at most one comes.
+                Require(model.Items().size() <= itemsBefore.size() + 1);
+                Require(model.Items().size() + 1 >= itemsBefore.size());
+            } else {
+                Require(model.Items() == itemsBefore && queue.queued.size() == before);
+            }
+            Require(sink.frames.isEmpty());
+            break;
+        }
+        case 11: {
+            sessionActive = data.ConsumeBool();
+            const int row = RowToEdit(data, model);
+            const int column = data.ConsumeIntegralInRange<int>(CWatchModel::ColumnHex,
+                                                                CWatchModel::ColumnDecimal);
+            const qsizetype before = queue.queued.size();
+            if (model.EditValue(row, column, Text(data, 40))) {
+                // The write comes before the read that shows its result.
+                Require(sessionActive && queue.queued.size() > before);
+                Require(queue.queued.at(before).startsWith(QStringLiteral("SetValue,")));
+            } else {
+                Require(queue.queued.size() == before);
+            }
+            Require(sink.frames.isEmpty());
+            break;
+        }
         default:
             model.Clear();
             Require(model.Items().empty());
